The reduction benchmark's header says x_copy compares medians, but Reduce divides the mean iteration time by the copy's median, so a few slow iterations inflate the ratio. CopySeconds also ignores whether the frame copy worked, so a failed copy would become a tiny divisor. After a failed reduction, the loop carries on.

Make x_copy the median reduction time over the median copy time. A run whose copy or reduction fails should stop with an error and report no x_copy. The library's time column stays a mean, and the header should say so.

The header tells the reader to look at x_copy and describes it as each median taken as a multiple of the copy's. Reduce does something else. It sums the iteration times in total, divides by state.iterations(), and divides that by copy. The numerator is therefore a mean, as the comment above the counter admits, while the denominator is the median that CopySeconds takes from 21 samples.

That mismatch matters because the two statistics react differently to noise. Timings on a shared machine have a long tail to the right: a preempted iteration can take several times the usual time, while none takes much less than the usual time. The copy's median ignores such outliers and the mean of the reductions absorbs them, so x_copy drifts upwards on a busy machine even though the code under test is unchanged.

Suppose the copy's median is 1 ms and three iterations take 4, 5 and 12 ms. The present lines give a total of 21 ms over 3 iterations, so x_copy is 7. With a median in the numerator it is 5, which is what the typical iteration costs. With four iterations of 4, 6, 8 and 30 ms beside a 2 ms copy, the mean is 12 ms and x_copy is 6, whereas the median is 7 ms and x_copy is 3.5.

The other way to reconcile the header with the code is to reword the header to say mean. I reject it because the ratio would still set a mean against a median. Turning the copy's figure into a mean as well would make the two consistent, but both would then be open to outliers. The file already prefers a median for its baseline, so the reductions should follow it.

The selection inside CopySeconds is written for exactly 21 samples, with index 10 fixed in the code. The library chooses the iteration count of a reduction, and that count may be even. I therefore want one Median helper for both sides, which takes the middle value of an odd count and the mean of the two middle values of an even count. For an even count, std::nth_element puts the upper middle value in place and leaves nothing greater ahead of it, so the lower middle value is the largest element of the front part. For 21 samples the helper still picks index 10, so the baseline's statistic does not change.

The helper needs at least one value. CopySeconds always gives it 21, and Reduce reaches it only after the benchmark loop has completed normally, which means at least one iteration. It reorders the vector it receives, which is harmless because neither caller reads the samples again.

The divisor has a weakness of its own. CFrame::Init and CCopy::Process both return bool, and CopySeconds discards both results. By the contract of the processor operations, an invalid frame makes Process report false and write nothing, so a failed copy would be timed as an almost instant return. If that took 100 ns, a 5 ms reduction would show an x_copy of 50,000 with no hint but a tiny copy_ms that the baseline is meaningless.

I let CopySeconds return 0 when an Init or any of the copies fails, and Reduce turns that into SkipWithError and returns before timing anything. A real copy of more than eight million bytes cannot take zero seconds, so 0 is a safe marker and the function keeps its plain double result. Because the value sits in a static, a failure is remembered too, and every later reduction in that process is refused in the same way. That is right, since none of them has a baseline to be compared with.

The reduction's own failure path also needs attention. SkipWithError is called inside the timed lambda, from which the loop cannot be left, and the library does not leave a range-for loop by itself. After an error the present code still records the iteration time and goes on to the remaining iterations, each of which would probably fail in the same way. Storing the status and testing it after Seconds returns lets Reduce stop at the first failure, before any counter is set. It also takes the error call out of the measured interval.

Collecting the samples costs a push_back per iteration, but that happens after Seconds has returned, so it is not part of the manual time. SetIterationTime still receives the same t, so the library's own time column remains a mean. This has a visible consequence: that column will no longer equal x_copy times copy_ms, as it roughly does now. I state this in the header so that nobody takes the difference for a mistake.

No test needs to assert timings here. If the helper were ever checked on its own, the useful cases would be a single value, an odd count with one large outlier, and an even count such as 4, 6, 8 and 30, which should give 7. Passing a levels value of 1, which the primitive rejects, would exercise the failure path and should yield the reduction error and no x_copy. Successful runs keep the names of both counters, so anything that reads them by name continues to work. Figures saved from earlier runs, however, hold means and should not be compared directly with the new x_copy.

@@ -1,9 +1,12 @@
 // Bit reduction of one 1920 x 1080 BGRA frame, one thread, beside a copy of that frame
 // (Processors::CCopy) in the same run: read x_copy, each median as a multiple of the copy's.
+// The library's own time column is the mean over the iterations, so it need not equal x_copy times
+// copy_ms. A run whose copy or reduction fails ends with an error and reports no x_copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -44,22 +47,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The median of 21 frame copies, measured once per run.
+// The middle value of times, or the mean of the two middle ones when their count is even. times
+// must not be empty; its order changes.
+double Median(std::vector<double>& times) {
+    const auto mid = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), mid, times.end());
+    if (times.size() % 2 != 0) return *mid;
+    // Nothing ahead of mid is greater than *mid now, so the largest value there is the lower middle
+    // one.
+    return (*std::max_element(times.begin(), mid) + *mid) / 2;
+}
+
+// The median of 21 frame copies in seconds, measured once per run; 0 when a copy failed.
 double CopySeconds() {
     // The static initialiser runs on the first call only, so the reductions of a run are divided
     // by one and the same figure.
     static const double best = [] {
         Frames& f = Shared();
         CFrame s, d;
-        s.Init(f.source.data(), kWidth, kHeight, kWidth * 4, 4, kPixelFormatBGRA8, false);
-        d.Init(f.destination.data(), kWidth, kHeight, kWidth * 4, 4, kPixelFormatBGRA8, false);
+        if (!s.Init(f.source.data(), kWidth, kHeight, kWidth * 4, 4, kPixelFormatBGRA8, false) ||
+            !d.Init(f.destination.data(), kWidth, kHeight, kWidth * 4, 4, kPixelFormatBGRA8, false))
+            return 0.0;
         std::vector<double> times;
-        for (int i = 0; i < 21; ++i)
-            times.push_back(Seconds([&] { Processors::CCopy().Process(&s, &d); }));
-        // Index 10 of 21 has ten values on either side, so only that element needs its sorted
-        // place.
-        std::nth_element(times.begin(), times.begin() + 10, times.end());
-        return times[10];
+        for (int i = 0; i < 21; ++i) {
+            bool copied = false;
+            times.push_back(Seconds([&] { copied = Processors::CCopy().Process(&s, &d); }));
+            // A refused copy returns at once; its time would make every ratio meaningless.
+            if (!copied) return 0.0;
+        }
+        return Median(times);
     }();
     return best;
 }
@@ -67,20 +83,29 @@
 void Reduce(benchmark::State& state, IppiDitherType type, int levels) {
     Frames& f = Shared();
     const double copy = CopySeconds();
-    double total = 0;
+    if (copy <= 0) {
+        state.SkipWithError("the frame copy failed");
+        return;
+    }
+    std::vector<double> times;
     for (auto _ : state) {
+        IppStatus status = ippStsNoErr;
         const double t = Seconds([&] {
-            if (ippiReduceBits_8u_AC4R(f.source.data(), kWidth * 4, f.destination.data(), kWidth * 4, {kWidth, kHeight},
-                                       0, type, levels) != ippStsNoErr)
-                state.SkipWithError("the reduction failed");
+            status = ippiReduceBits_8u_AC4R(f.source.data(), kWidth * 4, f.destination.data(), kWidth * 4,
+                                            {kWidth, kHeight}, 0, type, levels);
         });
+        if (status != ippStsNoErr) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError("the reduction failed");
+            return;
+        }
         // UseManualTime makes the library report this figure in place of its own clock.
         state.SetIterationTime(t);
-        total += t;
+        times.push_back(t);
     }
-    // Mean seconds per iteration over the copy's seconds: 0.5 s in 100 iterations beside a 0.001 s
-    // copy gives 5.
-    state.counters["x_copy"] = total / static_cast<double>(state.iterations()) / copy;
+    // Median seconds per iteration over the copy's median: 4, 5 and 12 ms beside a 1 ms copy give 5,
+    // where the mean would give 7.
+    state.counters["x_copy"] = Median(times) / copy;
     state.counters["copy_ms"] = copy * 1000;
 }
 
